TypeHelper::removeTypeParameters does not finish for a type parameter whose upper bound leads back to it. With T bounded by Array<T>, or by T itself, it strips the same bound again and again and goes deeper each time, so no type comes back. It should end for such parameters. A bound that mentions its own parameter inside another type should come out as a finite recursive type. A parameter bounded by nothing but itself, directly or through other type parameters, should count as unbounded and become Any. Parameters with ordinary bounds should give the types they give today.

removeTypeParameters creates a recursion detector and passes it to TarnelTypeTraverse::internalTreeMap. When the callback meets a TypeParameter, it answers with a fresh call of removeTypeParameters on parameter->top, or on a new Any when there is no bound. That inner call creates a detector of its own, which knows nothing of the references the outer walk is already following. The detector is what ends cyclic types, and here it is replaced at exactly the point where a cycle through a bound has to be noticed.

Take T bounded by Array<T>, where the inner T is a reference that resolves to the declaration. The callback sees the parameter and calls removeTypeParameters on Array<T>. The walk enters the array, follows the reference, meets the parameter again and calls removeTypeParameters on the same Array<T> with another empty detector. Each round adds a level and none of them recognises the target. The recursion probably stops only at a nesting limit in the traversal, or when the stack runs out. In neither case does the caller get a type.

The cure is to create the detector once per removal and hand it to the stripping of every bound, which is also what the comment at the top of the file promises. I move the walk into a file-local stripTypeParameters that takes the guard by reference, and the public function only creates the guard and calls it. For T bounded by Array<T>, the second meeting with the referenced parameter now finds its target under computation. createRecursionDetector answers that with a placeholder reference, which receives the result once the computation ends. The result is an array whose element type leads, through a reference, to that array again.

I also consider keeping the fresh detectors and tracking the parameters being replaced, answering Any for one met again. That ends too, but it turns Array<T> into an array of Any at some arbitrary depth and throws away a bound the type really has. The existing guard already closes cycles exactly, so I prefer it wherever the cycle passes through a real type.

One case needs more than the shared guard. If T is bounded by T itself, or T by U and U by T, no type stands between the parameters. The placeholder would then be filled with a reference that leads only to itself, and a type without a target is no use to a caller. Such a bound says nothing about the values, so Any is the honest answer, the same as for a missing bound. isBoundedByItself detects this by stepping from parameter to bound, following references with resolveReferenceChain, and reporting true when it reaches a parameter it has already passed. It stops with false at a missing bound, at any type that is not a type parameter, and at an alias cycle, for which resolveReferenceChain answers null.

Ordinary bounds keep their results. With T bounded by Array<U> and U unbounded, the present code gives Array<Any>. The new code finds that T is not bounded by itself, strips Array<U> under the shared guard, replaces U with Any and also gives Array<Any>. The check only decides between Any and stripping, and it is still parameter->top that gets walked, so a chain such as T bounded by U and U by String is stripped step by step as before. One difference is that a reference occurring both in the type and in a bound can now reuse a result already computed, which yields an equal type.

The placeholder carries the name that was met again, so a printed result may still show T as the name of a reference. Its target contains no type parameter, and I accept that because recursive types are closed the same way in other rebuilding walks.

Tests should cover T bounded by Array<T> through a reference, checking that the call returns an ArrayType and that following its element type reaches an ArrayType again. They should also check that T bounded by T, and the pair T and U bounded by each other, give Any. A row for Array<U> with U unbounded keeps the ordinary case fixed, and a type without parameters should still come back as the identical object.

@@ -3,12 +3,14 @@
  * about types and computes what a type selector refers to. The lookups switch on the kind of type
  * and pass through unions, resolved intersections and reference targets until they reach a type
  * that can answer. Cyclic types end because a recursion detector, created per call and handed down
- * the walk, supplies a fixed answer for a reference met again. Type selectors at the end build on
+ * the walk, supplies a fixed answer for a reference met again. Where type parameters are removed,
+ * one bounded by nothing but itself counts as unbounded. Type selectors at the end build on
  * the property selection through the shared instance. The helper itself keeps just its
  * notification manager, so its methods need no order of calls.
  */
 #include "ts/TypeHelper.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "parser/ast/NameIdentifier.h"
@@ -454,19 +456,47 @@
       guard);
 }
 
-TarnelType* TypeHelper::removeTypeParameters(TarnelType* type) {
-  RecursionDetector<TarnelType*> guard = createRecursionDetector();
+namespace {
+
+// Whether the upper bounds lead from type parameter to type parameter and come back to one already
+// passed, with no other type between them: T bounded by T, or T by U and U by T. T bounded by
+// Array<T> is not such a case, since the array is a bound of its own.
+bool isBoundedByItself(const TypeParameter* parameter) {
+  std::vector<const TypeParameter*> passed;
+  while (parameter != nullptr) {
+    if (std::find(passed.begin(), passed.end(), parameter) != passed.end())
+      return true;
+    passed.push_back(parameter);
+    // A missing bound, a bound of another kind and an alias cycle all end the loop with null.
+    parameter = parameter->top != nullptr ? dyn_cast<TypeParameter>(resolveReferenceChain(parameter->top))
+                                          : nullptr;
+  }
+  return false;
+}
+
+// The walk of removeTypeParameters; one guard for the type and all the bounds below it, so a bound
+// that mentions its own parameter is closed by the guard's placeholder.
+TarnelType* stripTypeParameters(TarnelType* type, RecursionDetector<TarnelType*>& guard) {
   return TarnelTypeTraverse::internalTreeMap(
       type,
-      [](TarnelType* t) -> TarnelType* {
+      [&guard](TarnelType* t) -> TarnelType* {
         const auto* parameter = dyn_cast<TypeParameter>(t);
         if (parameter == nullptr)
           return nullptr;
+        if (parameter->top == nullptr || isBoundedByItself(parameter))
+          return AnyType::create();
         // The walk does not enter a replacement, so the bound is stripped by a call of its own.
         // With T bounded by Array<U> and U unbounded, T becomes Array<Any>.
-        return removeTypeParameters(parameter->top != nullptr ? parameter->top : AnyType::create());
+        return stripTypeParameters(parameter->top, guard);
       },
       guard);
+}
+
+} // namespace
+
+TarnelType* TypeHelper::removeTypeParameters(TarnelType* type) {
+  RecursionDetector<TarnelType*> guard = createRecursionDetector();
+  return stripTypeParameters(type, guard);
 }
 
 // A type selector stands for the properties of its name that the selection of the referenced type
